The smoothing tests never cover smoothed text drawn with an opaque background. The drawing helper and the blending and monochrome tests set the transparent mode, and the blending test's comment still claims that DrawText's opaque background shows under the glyphs. If edge pixels blended with the old ground instead of the background colour, these tests would still pass.

Cover opaque text for each quality and desktop pairing in the table, for DrawText with grayscale smoothing, and for monochrome bitmaps. The text cell must look as if drawn on the background colour, and the ground around it must survive. Correct the comment.

The gap starts in DrawWhiteOnBlack. It creates a Dib of 260 by 60 pixels without a fill argument, so every pixel starts as 0, sets the text colour to white and the background mode to TRANSPARENT, and then draws. Whatever the background fill of opaque text does, this helper cannot notice it, because the fill is never requested.

The test SmoothedGlyphsBlendIntoTheBackground has the same limit, and its comment hides it. The comment says that DrawText's opaque background shows under the edge pixels, yet the body calls SetBkMode with TRANSPARENT. A reader who trusts the comment believes that a case is covered when it is not. The monochrome test also sets TRANSPARENT before it draws "Gauge".

The order of operations matters here for smoothed text more than for bi-level text. A bi-level glyph pixel replaces what is below it, so a wrong order of fill and glyph shows up crudely or not at all. A smoothed edge pixel is a mixture, so it records which colour was below it at the moment of blending. If the glyph blends with the ground before the background colour arrives, the result is a fringe in the wrong colour.

A concrete pixel shows this. Take white text with a black opaque background on a ground of 0x30A060, and an edge pixel that is about half covered. Blended correctly, it comes out near 0x808080. Blended with the ground, it comes out near 0x98D0B0. Under the present helper the ground is black and the mode is transparent, so both behaviours give about 0x808080 and the fault is invisible.

The expectation I want needs no knowledge of glyph shapes or of the blending formula. Opaque text with background colour B must fill its cell with the same pixels as transparent text drawn on a ground that is already B. Comparing two drawings made by the same program is robust against font versions and hinting, whereas literal pixel values would tie the test to one machine. That matters because the tests take DejaVu Sans from whatever is installed.

For the table of qualities and desktops, I extend DrawWhiteOnBlack instead of writing a second helper. It gains a last parameter, ground, with the default 0. With 0 it draws exactly as today, straight onto black. With another colour it fills the Dib with that colour and draws in OPAQUE mode with a black background. The existing call passes only the quality and the text, so it keeps its meaning, and the name stays honest because the text is white on black in both forms.

Drawn then needs two more results. The vector cell holds the RGB values inside the rectangle that starts at (20, 10) and has the measured extent, row by row. The counter spilled holds the number of pixels outside that rectangle which an opaque draw has changed. The table test draws each case a second time over 0x30A060 and expects the same extent, an equal cell and no spilled pixels. Since this happens inside the loop, bi-level, grayscale and subpixel glyphs all go through it.

One column needs care. The existing check allows r.ink.right to reach 20 + r.extent.cx + 1, so the last glyph may legitimately put ink into the single column to the right of the cell. In the opaque drawing such ink would lie on the ground colour, not on black. I therefore leave the column at cell.right out of the spilled count, and I compare only pixels inside the cell. Being stricter there would contradict a tolerance that the test already grants.

The ink, partial and colored statistics must keep their present meaning for the transparent drawing. In that form the loop still visits the whole Dib, and the existing `if (!p) continue;` still skips black pixels. In the opaque form the pixels outside the cell are skipped before the statistics, because the ground there is not black and would otherwise be counted as partial ink.

DrawText deserves a case of its own, because the comment names it and because it positions the line itself. I add a test that draws "Inspection run" in black twice under grayscale smoothing: once opaque with background 0xC08040 on a ground of 0x205090, and once transparent on a ground of 0xC08040. I use the same text, height and flags as the blending test, so the two tests describe the same line.

With DT_VCENTER I would have to work out the cell to know which pixels the background covers. I avoid that by classifying the pixels. A pixel that still has the ground colour must have no ink in the reference drawing, and any other pixel must equal the reference. The two cannot be confused, because black over 0xC08040 keeps more red than blue, while 0x205090 has more blue than red. A half-covered edge should be about 0x604020, whereas blending with the ground would give about 0x102848 and fail.

That comparison alone could pass for empty reasons. If no background were drawn and no glyph appeared, every pixel would be ground and nothing would be contradicted. So the test also counts ground, background and in-between pixels, and requires the first two to be present and more than 20 of the third. That pins down that the background covers part of the bitmap but not all of it, and that the text really is smoothed.

On a 1-bit bitmap there is no mixing, but the fill and the glyphs must still agree. The existing loop reads every pixel of the 120 by 30 bitmap, so I keep those values and then draw again: a black ground, an opaque white background, the same black text at (2, 2). Inside the measured cell the pixels must match the first drawing, and outside it they must be black. Ink just past the cell cannot disturb this, as it would be black on black. The existing checks that pixels are pure black or white and that more than 30 are black stay.

What remains is small. The new results need the vector header, and the introductory comment should mention the opaque background next to the pixels below. The blending test's comment loses its claim about DrawText, since the new test makes that statement and checks it. I add no case for pairings missing from the table, because what they should give is a separate question. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // Text smoothing: a font's quality against the desktop's setting decides
 // bi-level, grayscale or subpixel glyphs; smoothed glyphs blend into the
-// pixels below, and what is measured stays what is drawn.
+// pixels below, or into the opaque background laid over them, and what is
+// measured stays what is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win/tests/gdi_test_util.h"
 #include "platform/win/win_headless.h"
@@ -28,22 +30,37 @@
   int colored = 0;   // pixels whose channels differ (subpixel fringes)
   RECT ink{0, 0, 0, 0};
   SIZE extent{0, 0};
+  std::vector<uint32_t> cell;  // the pixels of the text's cell, row by row
+  int spilled = 0;             // pixels outside the cell that an opaque draw changed
 };
 
-// Draws white text on black at (x, y) and reads back what changed.
-Drawn DrawWhiteOnBlack(BYTE quality, const std::u16string& text, int height = -16) {
-  Dib d(260, 60);
+// Draws white text on black at (20, 10) and reads back what changed. Without
+// a ground the bitmap itself is black and the text transparent; with one
+// (0x00RRGGBB) the bitmap has that colour and the black is the text's opaque
+// background, and the ink is looked for in the cell only.
+Drawn DrawWhiteOnBlack(BYTE quality, const std::u16string& text, int height = -16, uint32_t ground = 0) {
+  const bool opaque = ground != 0;
+  Dib d(260, 60, ground);
   HFONT font = QualityFont(height, quality);
   HGDIOBJ old = SelectObject(d.dc, font);
   SetTextColor(d.dc, RGB(255, 255, 255));
-  SetBkMode(d.dc, TRANSPARENT);
+  SetBkColor(d.dc, RGB(0, 0, 0));
+  SetBkMode(d.dc, opaque ? OPAQUE : TRANSPARENT);
   Drawn r;
   GetTextExtentPoint32W(d.dc, text.data(), static_cast<int>(text.size()), &r.extent);
   TextOutW(d.dc, 20, 10, text.data(), static_cast<int>(text.size()));
   r.ink = {d.w, d.h, -1, -1};
+  const RECT cell{20, 10, 20 + r.extent.cx, 10 + r.extent.cy};
   for (int y = 0; y < d.h; ++y)
     for (int x = 0; x < d.w; ++x) {
       uint32_t p = d.Rgb(x, y);
+      if (PtInRect(&cell, POINT{x, y})) {
+        r.cell.push_back(p);
+      } else if (opaque) {
+        // The last glyph's edge may reach one column past the advance.
+        if (x != cell.right && p != ground) ++r.spilled;
+        continue;
+      }
       if (!p) continue;
       r.ink = {std::min<LONG>(r.ink.left, x), std::min<LONG>(r.ink.top, y), std::max<LONG>(r.ink.right, x + 1),
                std::max<LONG>(r.ink.bottom, y + 1)};
@@ -96,6 +113,14 @@
     EXPECT_GE(r.ink.right, 20 + r.extent.cx - 3);
     EXPECT_GE(r.ink.top, 10);
     EXPECT_LE(r.ink.bottom, 10 + r.extent.cy);
+    // An opaque background covers the ground before the glyphs blend: the
+    // cell holds the pixels of text on plain black, and the ground around it
+    // stays.
+    Drawn o = DrawWhiteOnBlack(c.quality, text, -16, 0x0030A060);
+    EXPECT_EQ(o.extent.cx, r.extent.cx);
+    EXPECT_EQ(o.extent.cy, r.extent.cy);
+    EXPECT_TRUE(o.cell == r.cell);
+    EXPECT_EQ(o.spilled, 0);
   }
 }
 
@@ -121,7 +146,7 @@
 
 TEST_F(GdiSmoothing, SmoothedGlyphsBlendIntoTheBackground) {
   // Dark text on a coloured ground: edge pixels lie between the two colours
-  // channel by channel, and DrawText's opaque background shows under them.
+  // channel by channel.
   Headless()->SetFontSmoothing(TFontSmoothing::Grayscale);
   Dib d(200, 40, 0x00C08040);
   HFONT font = QualityFont(-15, DEFAULT_QUALITY);
@@ -151,6 +176,45 @@
   DeleteObject(font);
 }
 
+TEST_F(GdiSmoothing, OpaqueBackgroundLiesUnderSmoothedGlyphs) {
+  // DrawText's opaque background shows under the edge pixels: where it covers
+  // the ground, the pixels are those of transparent text on its colour.
+  Headless()->SetFontSmoothing(TFontSmoothing::Grayscale);
+  constexpr uint32_t kGround = 0x00205090, kBack = 0x00C08040;
+  Dib opaque(200, 40, kGround), plain(200, 40, kBack);
+  HFONT font = QualityFont(-15, DEFAULT_QUALITY);
+  for (Dib* d : {&opaque, &plain}) {
+    HGDIOBJ old = SelectObject(d->dc, font);
+    SetTextColor(d->dc, RGB(0, 0, 0));
+    SetBkColor(d->dc, RGB(0xC0, 0x80, 0x40));
+    SetBkMode(d->dc, d == &opaque ? OPAQUE : TRANSPARENT);
+    RECT rc{0, 0, 200, 40};
+    DrawTextW(d->dc, u"Inspection run", -1, &rc, DT_SINGLELINE | DT_VCENTER);
+    SelectObject(d->dc, old);
+  }
+  int ground = 0, back = 0, between = 0;
+  for (int y = 0; y < opaque.h; ++y)
+    for (int x = 0; x < opaque.w; ++x) {
+      uint32_t p = opaque.Rgb(x, y), want = plain.Rgb(x, y);
+      if (p == kGround) {
+        // Not covered by the background, so the text has no ink here.
+        ++ground;
+        EXPECT_EQ(want, kBack) << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(p, want) << x << "," << y;
+      if (p == kBack) {
+        ++back;
+      } else if (p != 0) {
+        ++between;
+      }
+    }
+  EXPECT_GT(ground, 0);
+  EXPECT_GT(back, 0);
+  EXPECT_GT(between, 20);
+  DeleteObject(font);
+}
+
 TEST_F(GdiSmoothing, MonochromeBitmapsGetWholePixels) {
   Headless()->SetFontSmoothing(TFontSmoothing::Grayscale);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -164,13 +228,29 @@
   SetBkMode(dc, TRANSPARENT);
   TextOutW(dc, 2, 2, u"Gauge", 5);
   int black = 0;
+  std::vector<COLORREF> plain;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 120; ++x) {
       COLORREF c = GetPixel(dc, x, y);
       EXPECT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) << x << "," << y;
       black += c == RGB(0, 0, 0);
+      plain.push_back(c);
     }
   EXPECT_GT(black, 30);
+  // An opaque white background on a black ground gives the cell the same
+  // pixels; around it the ground stays black.
+  SIZE extent;
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, u"Gauge", 5, &extent));
+  const RECT cell{2, 2, 2 + extent.cx, 2 + extent.cy};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, OPAQUE);
+  TextOutW(dc, 2, 2, u"Gauge", 5);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x) {
+      COLORREF want = PtInRect(&cell, POINT{x, y}) ? plain[y * 120 + x] : RGB(0, 0, 0);
+      EXPECT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
+    }
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBmp);
   DeleteObject(font);
